CMYK JPEGs that carry no Adobe marker decode with wrong colours: an area with no black ink comes out solid black, so blank paper turns black. They should decode to their real colours, while CMYK files that have the marker must decode as they do today.

The four-component branch of the pixel loop assumes that samples are stored inverted, with 255 meaning no ink. It takes `s[3]` as `k` and multiplies each of the other samples by it. That holds for files written with an Adobe marker. A CMYK JPEG without the marker normally uses the plain sense, where 0 means no ink and 255 means full ink, and libjpeg hands the samples over without correcting for this. Nothing in the branch tells the two kinds apart, so the plain kind is read the wrong way round.

The result is worse than a negative, because `k` scales all three channels. A blank pixel with samples 0, 0, 0, 0 gives `k` 0 and therefore black. Pure cyan, 255, 0, 0, 0, also gives black. When no Adobe marker was seen, I want each sample to be inverted before the multiplication. The blank pixel then has 255 in every factor and comes out white, and the cyan pixel gives red 0, green 255 and blue 255. For a file with the marker, samples of 200 for `s[0]` and 255 for `s[3]` still give red 200.

libjpeg already records the marker in `saw_Adobe_marker`, which is set once the header has been read, so I can choose the inversion once, after `jpeg_start_decompress`. An XOR with either 0 or 0xFF keeps a single formula for both kinds of file, whereas a second branch would repeat the three multiplications. Guessing the sense from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. The one-component and RGB branches do not need the value and stay as they are.

The import path in `regions/Support.cpp` calls `DecodeJpeg(bytes, 64)` to check that a picture is readable, so such a file is accepted without complaint and then shown with the wrong colours. A test should encode a flat CMYK image through libjpeg twice, with `write_Adobe_marker` on and off, and check that each decodes to the expected RGB. Blank paper, pure cyan and full black are good samples, with a small tolerance for JPEG loss. Full black alone would prove little, because 0, 0, 0, 255 comes out black under either reading.

@@ -105,6 +105,10 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     const int comps = cinfo.output_components;
+    // CMYK samples count ink, 0 for none and 255 for full, but files with an Adobe marker store
+    // them inverted. The pixel loop works on the inverted sense, so samples from a file without
+    // the marker are flipped first.
+    const uint32_t flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
     // These output dimensions, taken after scaling, replace the header's.
     out.Width = static_cast<int32_t>(cinfo.output_width);
     out.Height = static_cast<int32_t>(cinfo.output_height);
@@ -123,12 +127,13 @@
             if (comps == 1) {
                 r = g = b = s[0];
             } else if (comps == 4) {
-                // Adobe CMYK JPEGs store inverted values.
-                const uint32_t k = s[3];
-                // With s[0] 200 and k 255, r is 200; with k 0 every channel is 0.
-                r = s[0] * k / 255;
-                g = s[1] * k / 255;
-                b = s[2] * k / 255;
+                // After the flip 255 means no ink and 0 means full ink, whatever the file stores.
+                const uint32_t k = s[3] ^ flip;
+                // With flip 0, s[0] 200 and s[3] 255 make r 200; with flip 0xFF, s[0] 55 and
+                // s[3] 0 do the same. With k 0 every channel is 0.
+                r = (s[0] ^ flip) * k / 255;
+                g = (s[1] ^ flip) * k / 255;
+                b = (s[2] ^ flip) * k / 255;
             } else {
                 r = s[0];
                 g = s[1];
